Dropping a folder of recordings on the target file list of the import dialog puts the folder itself into the list as if it were a WAV file. The file check then refuses that entry, so the user has to open the folder and drop its files instead. A dropped folder should add the WAV files that lie directly in it, whatever the case of their extension, leaving out hidden files and sorting them together with the other dropped files. A folder that yields no WAV file, or cannot be read, should stay listed as today. A tooltip on the list should say that files and folders can be dropped there.

lstWaveFile_OLEDragDrop copies data.Files into lstSort, sorts it with CaseInsensitiveLess and adds every element to lstWaveFile. It never asks what a path in data.Files refers to. A file manager hands over a folder as one path like any other, so the folder becomes one list entry. The file check calls IsExistingFile on each item of the list, and that function counts a folder as missing, so the entry can only be refused later.

The need is therefore to expand folders at the moment of the drop, before the sort. Doing it in the file check would be too late, because the user arranges and deletes entries in the list before that check, and would see one line where there are several recordings. With the expansion ahead of std::stable_sort, one ordering rule still covers the whole drop, and the files of a folder are placed by their full path like all the others.

Take a folder /rec holding b.WAV, A.wav, notes.txt and ._A.wav. Today, dropping /rec gives the single entry "/rec". With the new behaviour the list gets "/rec/A.wav" and then "/rec/b.WAV". If /d/z.wav is dropped together with /rec, today's entries are "/d/z.wav" and "/rec", and the new ones are "/d/z.wav", "/rec/A.wav" and "/rec/b.WAV".

For choosing files inside a folder I follow kWaveFilter, whose pattern is *.wav. File dialogs match patterns without regard to case, so b.WAV has to count. I compare the last four characters of the name, lowered through an unsigned char cast as the existing comparison does. Names starting with a dot are left out, because some systems write companions such as ._A.wav beside the real recording on removable media, and these carry the extension without being audio. A file literally named .wav is excluded by the same rule. This applies only to what is found inside a folder. A file the user drops directly is still taken by its path alone, whatever its name.

Matching the name is not enough, since a subfolder can be called old.wav. I reuse IsExistingFile for each candidate, so a path found in a folder meets the same criterion the file check applies later. I do not descend into subfolders. A recording folder may well contain backups or converted copies below it, and pulling those in silently would be harder to undo than dropping a second folder. An entry such as /rec/old/c.wav therefore stays out when only /rec is dropped.

I do not need a separate directory test. Constructing a directory_iterator with an error_code on a regular file or a missing path sets the error and leaves the iterator at the end, so the result is simply empty. The handler then keeps the dropped path itself. This matters for compatibility: a drop of "/d/b.wav" and "/d/A.wav" gives "/d/A.wav" and "/d/b.wav" before and after, even when neither path exists on the machine.

The same fallback settles what happens to a folder without WAV files. Dropping it silently would leave the user wondering whether the drop was received at all, and a message box in the middle of a drop could hold up the program the drop comes from. Keeping the folder as an entry is what happens today, and the file check still refuses it. If reading the folder fails halfway, I discard what was collected, so that the folder stays listed as a whole. A partial set of recordings that looks complete would be worse than an entry that is refused.

Order needs some care. The iterator returns entries in no defined order, while std::stable_sort keeps the incoming order for paths that differ only in case. A folder with both a.wav and A.wav could then list them differently from one drop to the next. Sorting the folder's files by plain string comparison first makes the result fixed, with A.wav ahead of a.wav. For paths dropped directly the present rule stands, and the handler's comment has to state both. Duplicates are not filtered: dropping /rec together with /rec/A.wav lists that file twice, just as dropping one file path twice already does.

The constructor gives lstWaveFile no hint that it accepts drops, and a folder is less obvious than a file. I set its ToolTipText next to MultiSelect. The paths named by a dropped text are a separate source that follows the dropped files, and I leave that part alone. The helpers stay in the unnamed namespace, so no header changes, and the only new include is string_view for the extension constant.

A test should create a temporary folder with mixed-case extensions, a text file, a dot file and a subfolder ending in .wav, drop it and compare the complete Items. Further cases should cover a folder mixed with a plain path, an empty folder that remains as its own entry, two names differing only in case, and nonexistent paths that still come out sorted as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace murtesk::import {
@@ -14,6 +15,20 @@
 
 // The description and the pattern are separated by '|', as the open dialogs' Filter takes them.
 constexpr const char* kWaveFilter = "Waveﾌｧｲﾙ (*.wav)|*.wav";
+
+// True for the name of a file in a folder that kWaveFilter's pattern matches, e.g. "a.wav" and
+// "B.WAV". Hidden files do not count: "._a.wav" is a companion some systems write beside "a.wav".
+bool IsWaveFileName(const std::string& name)
+{
+    constexpr std::string_view kExtension = ".wav";
+    if (name.size() <= kExtension.size() || name.front() == '.') {
+        return false;
+    }
+    // Compared from the end, so only the last characters of the name matter.
+    return std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), [](char x, char y) {
+        return x == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // Always returns at least one piece: an empty text gives one empty piece, and "a\0b\0" gives "a",
 // "b" and an empty last piece.
@@ -30,6 +45,28 @@
     return pieces;
 }
 
+// The full paths of the WAV files directly in a folder, subfolders left out. Empty when the path is
+// no folder, when the folder cannot be read to its end, and when it holds no WAV file.
+std::vector<std::string> WaveFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string path = entry->path().string();
+        if (IsWaveFileName(entry->path().filename().string()) && IsExistingFile(path)) {
+            files.push_back(std::move(path));
+        }
+    }
+    if (error) {
+        files.clear();
+    }
+    // The folder is read in no defined order; sorting makes the result the same every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Ascending order without regard to the case of ASCII letters, as the sorted scratch list keeps it.
 bool CaseInsensitiveLess(const std::string& a, const std::string& b)
 {
@@ -60,6 +97,7 @@
     Caption = "Waveファイル読込み条件を指定してください";
     Label1.Caption = "レベル解析入力Waveファイルパス名";
     lstWaveFile.MultiSelect = true;
+    lstWaveFile.ToolTipText = "Waveファイルやフォルダをドロップして追加できます";
     cmdWaveFiles.Caption = "参照(&B)...";
     cmdDeleteFile.Caption = "削除";
     cmdUp.Caption = "↑";
@@ -243,12 +281,23 @@
     }
 }
 
-// Dropped files are added sorted without regard to case. stable_sort keeps names that differ only
-// in case in their dropped order, and paths named by a dropped text follow.
+// Dropped files are added sorted without regard to case, a dropped folder as the WAV files in it.
+// stable_sort keeps names that differ only in case in their dropped order (those of one folder in
+// the order of WaveFilesIn), and paths named by a dropped text follow.
 void frmWavFileReadAD::lstWaveFile_OLEDragDrop(const platform::DropData& data)
 {
     if (!data.Files.empty()) {
-        std::vector<std::string> lstSort = data.Files;
+        std::vector<std::string> lstSort;
+        for (const std::string& path : data.Files) {
+            const std::vector<std::string> inFolder = WaveFilesIn(path);
+            // A file, and a folder that gives no WAV file, is listed itself; the file check
+            // refuses such a folder.
+            if (inFolder.empty()) {
+                lstSort.push_back(path);
+            } else {
+                lstSort.insert(lstSort.end(), inFolder.begin(), inFolder.end());
+            }
+        }
         std::stable_sort(lstSort.begin(), lstSort.end(), CaseInsensitiveLess);
         for (std::string& path : lstSort) {
             lstWaveFile.AddItem(std::move(path));
